The output message tests leave several reporting paths unchecked. No test issues a warning about a symbol. The from-to error is never printed in the q form with a line number set. Nothing exercises a silenced message object, although silence promises that messages are counted and nothing reaches the list box, the listing or the notify window. Please cover these cases, including a fatal error while silenced. Every table row should also verify the error count, the warning count and the notification it causes, so that a failure names the reporting form that broke.

The table test is the strongest part of this suite, because each row states both the list box line and the listing copy in full. Its reach is limited by the `Call` enum, which has `Error`, `Warning`, `ErrorSymbol` and `ErrorFromTo`. `OutputMessages` also inherits `warning_symbol`, and no row can ask for it. A mistake in how a symbol warning builds its item would therefore pass unnoticed here.

The second gap is silence. The reporter has `set_silent`, and its declared contract is precise: messages are counted, but they are neither printed, copied to the listing nor sent to the caller's windows. A phase uses a silent reporter to try a way of doing its job before it does it for real. If one of the three outputs leaked, the user would read errors about an attempt that was then discarded.

The third gap is smaller. The loop compares the two texts and nothing else, while the error count and notifications are checked in one separate test that sums several calls. That test asserts totals, so when one call sends the wrong notification the failure shows a wrong number but does not name the call. The loop already has `SCOPED_TRACE(c.name)`, so a check per row would name the form directly.

The obvious way to test silence is a short test with one error and one warning. I prefer to run the whole table again with the object silenced. The calls take items of different shapes, and the rows also vary the q form and the line number. Reusing the rows means that a row added later is covered in silence without further work.

That reuse requires the switch to leave the loop body. I move it into a helper, `report_row`, which takes the message object and a row, sets the line and the q form, and then makes the call. The caller still creates the object and attaches the listing, because the silent run has to switch silence on before anything is reported. The order of the setters and the call inside a row stays as it is now.

For the table itself I add `WarningSymbol` to the enum, and it reads two entries of `args`, as `ErrorSymbol` does. The comment above the enum has to say so. The comment on `args` should name `report_row`, since the unchecked indexing now happens there. A second helper, `is_warning`, tells the loops which counter a row is expected to move.

Take a symbol warning with code `kInvalidDownloadFormat`, name `cnt` and extension `d`. Today the table has no way to express it. With the new row the list box must hold `[0007dc] Please note: invalid download format:  cnt.d`, and the listing must hold the same text with a newline. In the q form the list box line becomes `des.lst(0) : Warning [0007dc] : invalid download format:  cnt.d`, while the listing keeps the plain wording.

I choose that code for both rows deliberately. The existing warning rows already pin the wording of `kInvalidDownloadFormat` in the plain form and in the q form, including the two blanks before the item. The only new element is the item, so the expected strings follow from checks that already hold. With another code I would have to guess how the q warning head and the table text share their blanks.

The from-to row combines three things that so far never meet in one row: a two-symbol item, the q form and a known line. With `a`, `d`, `b`, `oe` and line 7, the list box line is `des.lst(7) : Error [0015dc] :invalid local feedback from a.d to b.oe`. The listing has `[0015dc] line(7), invalid local feedback from a.d to b.oe`, because the head carries the line only in the list box copy. I add no row for a plain warning with a line, since I would first have to check whether the location comes before or after the `Please note:` part.

In the printing loop, the spy for the notify window must now be cleared for each row, just as the list box already is. Otherwise the second row would see the notification of the first. After the text comparisons, an error row expects one error, no warning, one `kNotifyError` and no `kNotifyWarning`, and a warning row expects the reverse. These are plain expectations, not assertions, so a failure still reaches the `fclose` at the end of the row.

The silent loop does the opposite with the spies: it never clears them and checks once, after all rows, that both are empty. A single leaked line or message then stays recorded and fails the test. The trade-off is that this final check does not name the row, but the listing and the counts are compared inside the loop under the trace. If the listing copy ignored silence, the row with blank extensions would read back `[0015dc] invalid local feedback from a.d to b` and a newline instead of an empty string.

The counting test keeps its purpose and gains a symbol warning. At present it makes three error calls and one warning, and expects 3 errors, one `kNotifyWarning` and 4 lines. With the second warning the error count stays 3, the warning notifications become 2 and the lines become 5. I also assert `warning_count()` as 2, since this test has only shown that warnings leave the error count alone, not that they are counted anywhere. Its comment has to change with the numbers.

The fatal path needs its own silent case, because it ends in an exception and cannot be a table row. `fatal` reports a code of zero or above as an error and then throws, and silence must suppress only the visible part of that report. The test follows the existing pattern: a try block, `FAIL` in case the call returns, and a comparison of the code in the exception. Afterwards the error count must be 1, with the list box and the notify window still empty. I leave the count after a negative code out, because the contract says only that nothing is printed for it.

Finally, the comment at the top of the file speaks of four reporting calls, so it has to mention five and the second, silent run over the rows. No production code is involved, and all the new expectations rest on the declared contract of the reporter or on strings that existing rows already establish.

@@ -2,9 +2,11 @@
  * Sends errors and warnings through the phase's message object and compares what arrives in a list
  * box, in a listing file and at a notify window. The fixture points the shared printer and
  * notifier at spies before a test and detaches them afterwards, because those settings live
- * outside the message object. A table drives the four reporting calls: a row sets the line number
- * and the q form first, then reports, and both copies of the text are compared. The remaining
- * tests cover the error count, the notifications, the silent keep-alive and the fatal path.
+ * outside the message object. A table drives the five reporting calls: a row sets the line number
+ * and the q form first, then reports, and both copies of the text, the counts and the notification
+ * are compared. The same rows run again on a silenced object, where only the counts may move. The
+ * remaining tests cover the counts over several calls, the silent keep-alive and the fatal path,
+ * both printed and silenced.
  */
 #include "compiler/phases/output/output_messages.hpp"
 
@@ -43,14 +45,14 @@
 };
 
 // Selects the method a table row calls and thereby how many entries of args are read: one for
-// Error and Warning, two for ErrorSymbol, four for ErrorFromTo.
-enum class Call { Error, Warning, ErrorSymbol, ErrorFromTo };
+// Error and Warning, two for ErrorSymbol and WarningSymbol, four for ErrorFromTo.
+enum class Call { Error, Warning, ErrorSymbol, WarningSymbol, ErrorFromTo };
 
 struct Case {
   const char* name;
   Call call;
   int code;
-  // The switch indexes this list without a size check, so a row must supply as many texts as its
+  // report_row indexes this list without a size check, so a row must supply as many texts as its
   // call reads.
   std::vector<const char*> args;  // item; or name, ext; or from name, ext, to name, ext
   int line;                       // the phase never sets one; a set line still prints
@@ -158,6 +160,22 @@
      false,
      "[0013dc] conflicting usage of pinnode:  cnt",
      "[0013dc] conflicting usage of pinnode:  cnt\n"},
+    {"symbol warning",
+     Call::WarningSymbol,
+     kInvalidDownloadFormat,
+     {"cnt", "d"},
+     0,
+     false,
+     "[0007dc] Please note: invalid download format:  cnt.d",
+     "[0007dc] Please note: invalid download format:  cnt.d\n"},
+    {"q symbol warning takes the text",
+     Call::WarningSymbol,
+     kInvalidDownloadFormat,
+     {"cnt", "d"},
+     0,
+     true,
+     "des.lst(0) : Warning [0007dc] : invalid download format:  cnt.d",
+     "[0007dc] Please note: invalid download format:  cnt.d\n"},
     {"from-to item",
      Call::ErrorFromTo,
      kGlobalFeedbackInLocalTerm,
@@ -174,7 +192,42 @@
      false,
      "[0015dc] invalid local feedback from a.d to b",
      "[0015dc] invalid local feedback from a.d to b\n"},
+    {"q form from-to item with a known line",
+     Call::ErrorFromTo,
+     kInvalidLocalFeedback,
+     {"a", "d", "b", "oe"},
+     7,
+     true,
+     "des.lst(7) : Error [0015dc] :invalid local feedback from a.d to b.oe",
+     "[0015dc] line(7), invalid local feedback from a.d to b.oe\n"},
 };
+
+// Tells which of the two counts and notifications a row is expected to move.
+bool is_warning(const Case& c) { return c.call == Call::Warning || c.call == Call::WarningSymbol; }
+
+// Sets the row's line number and q form, then makes its call. The listing and silence are left to
+// the test, which must set them before.
+void report_row(OutputMessages& messages, const Case& c) {
+  messages.set_line(c.line);
+  messages.set_q_form(c.q_form, "des.lst");
+  switch (c.call) {
+    case Call::Error:
+      messages.error(c.code, c.args[0]);
+      break;
+    case Call::Warning:
+      messages.warning(c.code, c.args[0]);
+      break;
+    case Call::ErrorSymbol:
+      messages.error_symbol(c.code, c.args[0], c.args[1]);
+      break;
+    case Call::WarningSymbol:
+      messages.warning_symbol(c.code, c.args[0], c.args[1]);
+      break;
+    case Call::ErrorFromTo:
+      messages.error_from_to(c.code, c.args[0], c.args[1], c.args[2], c.args[3]);
+      break;
+  }
+}
 
 TEST_F(OutputMessagesTest, PrintsEachFormToListBoxAndListing) {
   for (const Case& c : kCases) {
@@ -189,40 +242,54 @@
     // A new object per row keeps the line number and q form of one row out of the next.
     OutputMessages messages;
     messages.set_listing(listing);
-    messages.set_line(c.line);
-    messages.set_q_form(c.q_form, "des.lst");
-    switch (c.call) {
-      case Call::Error:
-        messages.error(c.code, c.args[0]);
-        break;
-      case Call::Warning:
-        messages.warning(c.code, c.args[0]);
-        break;
-      case Call::ErrorSymbol:
-        messages.error_symbol(c.code, c.args[0], c.args[1]);
-        break;
-      case Call::ErrorFromTo:
-        messages.error_from_to(c.code, c.args[0], c.args[1], c.args[2], c.args[3]);
-        break;
-    }
+    // Like the list box, the notify spy outlives the row and must start it empty.
+    notify.sent.clear();
+    report_row(messages, c);
     EXPECT_EQ(box.lines, std::vector<std::string>{c.shown});
     EXPECT_EQ(contents_of(listing), c.listing);
+    EXPECT_EQ(messages.error_count(), is_warning(c) ? 0 : 1);
+    EXPECT_EQ(messages.warning_count(), is_warning(c) ? 1 : 0);
+    EXPECT_EQ(notify.count(platform::kNotifyError), is_warning(c) ? 0 : 1);
+    EXPECT_EQ(notify.count(platform::kNotifyWarning), is_warning(c) ? 1 : 0);
     std::fclose(listing);
   }
 }
 
-// One report through each of the three error calls gives a count of 3. The warning adds a list box
-// line and its own notification but leaves the count, hence 4 lines in total.
+// One report through each of the three error calls gives a count of 3. The two warnings add a list
+// box line and a notification each but leave the error count, hence 5 lines in total. They have a
+// count of their own.
 TEST_F(OutputMessagesTest, ErrorsCountAndSend104WarningsSend105AndDoNotCount) {
   OutputMessages messages;
   messages.error(kInvalidFile, "a");
   messages.error_symbol(kConflictingPinnodeUsage, "b", "");
   messages.error_from_to(kInvalidLocalFeedback, "a", "", "b", "");
   messages.warning(kInvalidDownloadFormat, "xnf");
+  messages.warning_symbol(kInvalidDownloadFormat, "b", "d");
   EXPECT_EQ(messages.error_count(), 3);
+  EXPECT_EQ(messages.warning_count(), 2);
   EXPECT_EQ(notify.count(platform::kNotifyError), 3);
-  EXPECT_EQ(notify.count(platform::kNotifyWarning), 1);
-  EXPECT_EQ(box.lines.size(), 4u);
+  EXPECT_EQ(notify.count(platform::kNotifyWarning), 2);
+  EXPECT_EQ(box.lines.size(), 5u);
+}
+
+// A silenced object still counts, so a caller can judge an attempt whose messages nobody sees.
+TEST_F(OutputMessagesTest, SilentRowsCountButReachNoOutput) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::FILE* listing = std::tmpfile();
+    ASSERT_NE(listing, nullptr);
+    OutputMessages messages;
+    messages.set_listing(listing);
+    messages.set_silent(true);
+    report_row(messages, c);
+    EXPECT_EQ(messages.error_count(), is_warning(c) ? 0 : 1);
+    EXPECT_EQ(messages.warning_count(), is_warning(c) ? 1 : 0);
+    EXPECT_EQ(contents_of(listing), "");
+    std::fclose(listing);
+  }
+  // The spies are not cleared between rows, so anything a single row let through is still here.
+  EXPECT_TRUE(box.lines.empty());
+  EXPECT_TRUE(notify.sent.empty());
 }
 
 TEST_F(OutputMessagesTest, PrintsNoKeepAliveMarks) {
@@ -253,5 +320,20 @@
   EXPECT_EQ(box.lines.size(), 1u);
 }
 
+// Silence takes away the report alone: the exception must still end the run.
+TEST_F(OutputMessagesTest, SilentFatalCountsAndThrowsWithoutReporting) {
+  OutputMessages messages;
+  messages.set_silent(true);
+  try {
+    messages.fatal(kDiskWriteError, "des.lst");
+    FAIL() << "fatal returned";
+  } catch (const common::FatalError& e) {
+    EXPECT_EQ(e.code(), kDiskWriteError);
+  }
+  EXPECT_EQ(messages.error_count(), 1);
+  EXPECT_TRUE(box.lines.empty());
+  EXPECT_TRUE(notify.sent.empty());
+}
+
 }  // namespace output_messages_test
 }  // namespace drom::output
